Users whose locale names a Chinese language by its own code, such as yue_HK, cmn_TW, nan_TW or hak_TW, are not matched to the Chinese tables; only zh names are. They should get Chinese in the script their locale implies, even when the name carries no region.

`tableCode` picks between `zh-hans` and `zh-hant` only when `parts.language == "zh"`. Locale names can also carry the codes `cmn`, `yue`, `nan` and `hak` for Mandarin, Cantonese, Min Nan and Hakka. A name such as `yue_HK` has the language `yue`, fails that comparison and cannot yield either Chinese code. `chooseLanguage` then probably finds no table for it and moves on to the next preference, or to English, although its reader could use the traditional Chinese table.

The script and region rules for `zh` already suit these languages, so I want them to enter the same branch. A plain list of codes would be enough for names with a region, but a bare `yue` would then come out simplified, because an empty region counts as simplified today. A small helper that gives the region to assume for each Chinese language solves both points: an empty result means the language is not Chinese, and otherwise the result stands in for a missing region. I assume `cn` for `zh` and `cmn`, `hk` for `yue`, and `tw` for `nan` and `hak`. Rewriting the language to `zh` inside `split` would lose the distinction that the bare names need.

With the new lines `yue_HK` and bare `yue` both give `zh-hant`, while `yue_CN` gives `zh-hans` because a stated region replaces the assumed one. A script still outranks the region, so `cmn-Hans-TW` gives `zh-hans`. Bare `zh` now has the assumed region `cn`, which is not among the traditional regions, so it stays `zh-hans`; `zh_TW` stays `zh-hant`.

Callers notice one thing: a preference list with `yue_HK` ahead of another language now selects Chinese where it is available. It still has to be checked that no table is keyed by one of the four codes itself, since `tableCode` no longer returns them. Tests should pin each new code with and without a region, `yue_CN`, an explicit script against a contrary region, and bare `zh`.

@@ -24,6 +24,19 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The region to assume for a Chinese language named without one; empty for any other language.
+// Besides "zh", locales name "cmn" (Mandarin), "yue" (Cantonese), "nan" (Min Nan) and "hak"
+// (Hakka), which the Chinese tables serve as well.
+std::string_view assumedChineseRegion(std::string_view language) {
+    if (language == "zh" || language == "cmn")
+        return "cn";
+    if (language == "yue")
+        return "hk";
+    if (language == "nan" || language == "hak")
+        return "tw";
+    return {};
 }
 
 // "de_AT.UTF-8@euro" -> "de", "", "at"; "zh-Hant-TW" -> "zh", "hant", "tw".
@@ -96,12 +109,12 @@
     const LocaleParts parts = split(localeName);
     if (parts.language == "c" || parts.language == "posix")
         return "en";
-    if (parts.language == "zh") {
+    if (const std::string_view assumed = assumedChineseRegion(parts.language); !assumed.empty()) {
+        const std::string_view region = parts.region.empty() ? assumed : std::string_view(parts.region);
         // A script outranks the region: "zh-Hans-TW" gives "zh-hans", while "zh_TW" gives
         // "zh-hant".
         const bool traditional = parts.script == "hant" ||
-                                 (parts.script.empty() && (parts.region == "tw" || parts.region == "hk" ||
-                                                           parts.region == "mo"));
+                                 (parts.script.empty() && (region == "tw" || region == "hk" || region == "mo"));
         return traditional ? "zh-hant" : "zh-hans";
     }
     if (parts.language == "pt")
